Pasting text that carries a line break, tab or other character a one-line field does not hold gives the right text, but the field's undo history is lost, even when the rest fits or the field has no limit. Such a paste should be one undo step, separate from typing before and after it. Input made up wholly of such characters, arriving at the cursor, should leave the earlier history usable.

The cause is how `QLineEdit` treats a validator that rewrites its input. When `validate` returns `Acceptable` with a different `input`, the field sets the new text as a whole and discards its undo history. `Paste` exists to avoid that, and its comment says so, but it only steps in when the paste is over the limit or when the cursor or selection cuts a character. It calls `dropRefused` on its own copy of the clipboard text and then ignores whether anything was dropped. It also returns false at once when `m_limit` is not positive, so a field without a limit gets no help. `LineText::Guard` is called on option and detail panel fields, and some of those probably have no limit.

Take a field where the user typed "ab", with a limit of 10 and "cd\n" on the clipboard. Today `arriving` becomes "cd", `now` is "abcd", `excess` is -6 and `moved` is false, so `Paste` returns false. The field then inserts "cd\n" itself, `validate` receives "abcd\n" and hands back "abcd", and the typing can no longer be undone. With the dropped line break taken into account, `Paste` goes on and inserts "cd" itself. `validate` then has nothing to change, so undo returns to "ab" and a further undo takes back the typing.

I keep the cleaning in `Paste`, because the validator only sees the text after the field has changed, and by then a rewrite already costs the history. Without a limit, `excess` has to be 0, and the check for a text already over the limit must apply only when there is a limit. A paste that needs no adjustment still goes to the field's own code. One consequence needs care: a cleaned paste often leaves room for more typing, which a paste cut at the limit normally does not. `QLineEdit`'s own paste closes its undo step afterwards, so I do the same with the cursor move that `Paste` already uses before inserting. Otherwise a letter typed next would be undone together with the paste.

Input methods, typed characters and drops do not go through `Paste`. If U+202E arrives at the end of "ab", `validate` turns the input back into "ab" and returns `Acceptable`, which again costs the history. Here nothing arrived that the field can hold, so `Invalid` is the better answer: the field takes its last step back. I return it only when there was no selection, the cleaned input equals the text held before, and `takenBackByField` agrees. `m_refused` has to hold the input as it came in, because it stands for the text the field shows if it keeps the change. Replacing a selection with such characters still removes the selection, so that case stays `Acceptable`.

A test should paste "cd\n" after typed text, with and without a limit, then type a letter and check that successive undos remove the letter, the paste and the earlier typing separately. It should also paste a lone line break at the cursor and expect no change, and over a selection and expect the selection to go. Finally, it should insert U+202E at the cursor and check that the earlier typing can still be undone.

@@ -196,9 +196,16 @@
 {
     m_refused.clear();
     Before before = m_before;
+    const QString changed = input;
     if (const std::optional<Arrived> known = replacedIn(before, input))
         keepCharactersWhole(before, input, pos, *known);
     dropRefused(input, pos);
+    // Nothing that arrived can be held, and nothing was replaced: the field
+    // takes the change back itself, and keeps the history before it.
+    if (input != changed && input == m_before.text && m_before.start == m_before.end && takenBackByField(m_field)) {
+        m_refused = changed;
+        return Invalid;
+    }
     if (m_limit <= 0)
         return Acceptable;
     const auto cut = [&input, &pos](qsizetype from, qsizetype to) {
@@ -285,28 +292,31 @@
     return QValidator::eventFilter(watched, event);
 }
 
-// A paste that does not fit whole: what fits of it goes in, as one step of
-// the field's undo history (the field's own paste would be cut after the
-// fact, and a text cut then loses the history). False when the field's own
-// paste fits.
+// A paste that cannot go in as it is (it does not fit whole, or has units
+// no one-line text holds): what can be held of it goes in, as one step of
+// the field's undo history (the field's own paste would be changed after
+// the fact, and a text changed then loses the history). False when the
+// paste is left to the field.
 bool LineTextValidator::Paste(QClipboard::Mode mode)
 {
-    if (m_limit <= 0 || m_field->text() != m_before.text)
+    if (m_field->text() != m_before.text)
         return false;
     const Before whole = wholeCharacters(m_before);
     const bool moved = whole.start != m_before.start || whole.end != m_before.end;
-    QString arriving = QGuiApplication::clipboard()->text(mode);
+    const QString copied = QGuiApplication::clipboard()->text(mode);
+    QString arriving = copied;
     int unused = 0;
     dropRefused(arriving, unused);
+    const bool dropped = arriving.size() != copied.size();
     QString now = whole.text;
     now.replace(whole.start, whole.end - whole.start, arriving);
-    const qsizetype excess = LineText::Length(now) - m_limit;
+    const qsizetype excess = m_limit > 0 ? LineText::Length(now) - m_limit : 0;
     const Arrived arrived{whole.start, whole.start + arriving.size()};
     // Over the limit without the paste (a limit lowered under the text):
     // the field's own paste, checked as any change.
-    if (LineText::Length(now) - LineText::Length(QStringView(arriving)) > m_limit)
+    if (m_limit > 0 && LineText::Length(now) - LineText::Length(QStringView(arriving)) > m_limit)
         return false;
-    if (excess <= 0 && !moved)
+    if (excess <= 0 && !moved && !dropped)
         return false;
     const QString fits = now.mid(arrived.start, (excess > 0 ? startOfCut(now, arrived, excess) : arrived.end) - arrived.start);
     if (fits.isEmpty() && whole.start == whole.end)
@@ -325,6 +335,13 @@
         m_field->del();
     else
         m_field->insert(fits);
+    // The step ends after the paste too, as the field's own does: what is
+    // typed next is undone apart from it.
+    if (!m_field->text().isEmpty()) {
+        const int at = m_field->cursorPosition();
+        m_field->setCursorPosition(at > 0 ? at - 1 : at + 1);
+        m_field->setCursorPosition(at);
+    }
     return true;
 }
 
